The sample flip tests look at what a frame operation raises, but not at what the master still offers as frame data after a failure. Each flip also runs on a new master, so an older frame's data left readable would go unnoticed.

Please make the tests cover this. After a failed write, and after a read that fails with a framing error, a Tx/Rx mismatch or missing samples, no frame data may be readable. After a checksum or response length error, the received bytes must be readable and must differ from the frame sent.

The two flip tests invert one sample per run and then pass the master, the raised failure and the sent bytes to ExpectRightOrTold. That function probably checks the record only when nothing was raised, because its last parameter only says whether the flip hit the middle of a data bit. What the master still offers after a failure is therefore most likely unchecked, and neither test adds such a check itself.

This matters because the file's first line promises "never wrong data". A host that catches an error and then calls Data would get wrong data just as surely as after a false success, if the master still returned something there. clsLIN documents this point: after a WriteFrame failure past the length check there is no frame data, and after a ReadFrame failure of the exchange itself there is none either. A read that did receive an answer keeps its bytes, even when the operation fails.

Adding an assertion after each failure is not enough on its own. Bench builds a new device and a new master, and its constructor only calls Initialize. Such a master has no frame data from the start, so asking for NoData after a failed write would also succeed on a master that forgets to drop its old record. The check needs an old record that can be dropped.

I therefore let the Bench constructor write one frame before any flip. Device.Bus is still empty at that point, and FakeDevice without further orders echoes what goes out, so the write succeeds and leaves a record. Flip only installs its bus function afterwards, so the inverted sample still lands in the frame under test. The comment above Bench says that no frame state carries over from one flip to the next. That remains true, but it now also has to say that every Bench starts with the same earlier frame.

The earlier frame is 0xA5, 0x5A, 0xC3: three data bytes, four bytes on the bus with the checksum. The entries in Frames have two, three or nine bytes including their checksum, so a stale record differs in length from every frame under test and cannot be mistaken for one. I also want a small test that pins this set-up, because the later checks lose their value unnoticed if the earlier frame ever disappears or gets the length of a tested one.

After a failed write the rule is simple, since the documentation allows no exception once the length check has passed. All the frame lengths here are valid, so any failure in the echo test means there is no frame data. I check DataLength, Data, Checksum and Data2 separately and compare each result with NoData as a whole. A master that guards only some of these four functions would then be caught.

Reads need a distinction. Framing, TxRxMismatch and NoMoreData come from the exchange, so the same four checks apply. RxChecksum and the response length error mean that an answer arrived, so its bytes must be readable. For the length error I compare only the number with ResponseLength(0).Number, because the description contains the byte count, and that count depends on where the flip falls.

For a readable record I can also state what it must not be. Every entry in Frames carries a correct checksum, so a record with the same length and the same bytes cannot justify RxChecksum. It cannot justify a length error either, because the requested length is the answer's size minus one. HoldsFrame therefore compares the length first and then all the sent bytes, and a true result after either failure means a false alarm. Comparing the bytes alone would be wrong: a stray extra byte after a correct answer leaves the leading bytes equal, although the length error is justified.

Take the answer 0x00, 0x82 with the flip in the middle of the lowest data bit. If the decoder reads that one sample, it gets 0x01, 0x82. The enhanced sum is 0x7D plus 0x01, or 0x7E, and its inverse 0x81 does not match 0x82, so RxChecksum is raised. With the present lines the test probably accepts that error and moves on. With the new lines it also requires that Data can be read and that the record is not 0x00, 0x82; the received 0x01 satisfies this.

Now take the same two bytes in the echo test, with the same bit inverted. The write should then fail, probably with TxRxMismatch. At present the master has never held a frame, so even a DataLength call would prove little. With the new set-up, a master that kept its old record would return 3 from DataLength and 0xA5 as the first byte of Data. All four calls must raise NoData instead, and each of those stale results becomes a visible test failure.

I considered putting these expectations into ExpectRightOrTold. Both tests share it, however, and the rules differ: a failed write never leaves data, while a failed read sometimes must. A further parameter for the direction would make that function harder to follow, so the read rules get a helper of their own and the echo test calls the no-data helper directly. The existing judgement stays as it is, and no check becomes weaker.

One read failure stays without a judgement on the record: errIndexOutOfRange, which clsLIN documents for answers of more than nine bytes. A stray byte after the nine-byte frame could probably cause it. The documentation does not clearly say what remains readable then, so an expectation would be my invention rather than a contract.

The new calls belong right after ExpectRightOrTold and before the ASSERT_FALSE on HasFailure. A broken expectation then stops the loop at once, with the sample number in the message. HoldsFrame runs inside FailureOf, so a record that is unexpectedly unreadable shows up as a failed comparison instead of an exception that ends the test without naming the sample. The cost is one additional echoed frame per Bench, which is small next to what the loops already do.

@@ -1,4 +1,5 @@
 // Every sample of a frame's read-back, inverted: never wrong data, and never silence about a data bit.
+// After a failure, too: no data of an earlier frame, and no complaint about a record that is right.
 
 #include "tarvix/master/clsLIN.h"
 #include "tests/support/Errors.h"
@@ -25,13 +26,21 @@
     {0x00, 0x82}, {0xFF, 0x82}, {0x12, 0x34, 0x3C}, {0x55, 0xAA, 0x82}, {1, 2, 4, 8, 16, 32, 64, 128, 0x82},
 };
 
+/// Data of a frame that every master has exchanged before the one under test. No frame above has its length.
+const Bytes Earlier = {0xA5, 0x5A, 0xC3};
+
 // A fresh Bench is built for every flipped sample, so no bus function or frame state carries over
-// from the previous one.
+// from the previous one. Each starts with the same earlier frame on record.
 struct Bench {
     FakeDevice Device;
     clsLIN Master;
 
-    Bench() { Master.Initialize(Device); }
+    Bench()
+    {
+        Master.Initialize(Device);
+        // The bus still echoes, so this succeeds and leaves a record that a later failure has to drop.
+        Master.WriteFrame(0x7D, static_cast<std::int32_t>(Earlier.size()), Earlier);
+    }
 
     /// Lets the bus do as told, then inverts one of its samples.
     void Flip(std::int32_t Sample, BusFunction Answer)
@@ -65,6 +74,38 @@
     return Middles;
 }
 
+/// True when the record is the frame that was sent: its length, its data and its checksum.
+bool HoldsFrame(const clsLIN& Master, const Bytes& Sent)
+{
+    const auto Record = Master.Data();
+    return Master.DataLength() + 1 == static_cast<std::int32_t>(Sent.size()) &&
+           std::equal(Sent.begin(), Sent.end(), Record.begin());
+}
+
+/// Expects that no function of the master offers frame data.
+void ExpectNoFrameData(const clsLIN& Master)
+{
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(Master.DataLength()); }), NoData);
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(Master.Data()); }), NoData);
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(Master.Checksum()); }), NoData);
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(Master.Data2()); }), NoData);
+}
+
+/// Judges the record that a failed read left behind.
+void ExpectRecordOfFailedRead(const clsLIN& Master, const Failure& Raised, const Bytes& Sent)
+{
+    if (Raised == Framing || Raised == TxRxMismatch || Raised == NoMoreData) {
+        // The exchange itself failed: neither its bytes nor those of the earlier frame are offered.
+        ExpectNoFrameData(Master);
+    } else if (Raised == RxChecksum || Raised.Number == ResponseLength(0).Number) {
+        // An answer came, so its bytes are readable. Sent has the expected length and a right
+        // checksum, so a record equal to it would make the failure a false alarm.
+        bool Right = false;
+        EXPECT_EQ(FailureOf([&] { Right = HoldsFrame(Master, Sent); }), NoFailure) << Raised;
+        EXPECT_FALSE(Right) << Raised;
+    }
+}
+
 /// Judges what one flip brought about.
 void ExpectRightOrTold(const clsLIN& Master, const Failure& Raised, const Bytes& Sent, bool OnDataBit)
 {
@@ -84,6 +125,19 @@
 
 } // namespace
 
+TEST(SampleFlip, StartsWithAnEarlierFrameOnRecord)
+{
+    // Without that record, a master that never drops old data would pass the tests below.
+    const Bench Bus;
+    EXPECT_EQ(Bus.Master.DataLength(), static_cast<std::int32_t>(Earlier.size()));
+    const auto Record = Bus.Master.Data();
+    EXPECT_TRUE(std::equal(Earlier.begin(), Earlier.end(), Record.begin()));
+    for (const Bytes& Frame : Frames) {
+        // Frame counts its checksum, Earlier does not.
+        EXPECT_NE(Frame.size(), Earlier.size() + 1);
+    }
+}
+
 TEST(SampleFlip, InAnAnswerIsHarmlessOrTold)
 {
     for (const Bytes& Answer : Frames) {
@@ -100,6 +154,7 @@
                 // A read that returns false without raising any failure counts as silence.
                 ASSERT_TRUE(Answered || Raised != NoFailure) << "silence at sample " << Sample;
                 ExpectRightOrTold(Bus.Master, Raised, Answer, Middles.count(Sample) == 1);
+                ExpectRecordOfFailedRead(Bus.Master, Raised, Answer);
                 // Stops at the first sample that broke an expectation and names it.
                 ASSERT_FALSE(HasFailure()) << "sample " << Sample;
             }
@@ -118,6 +173,10 @@
             // Sent ends with the checksum, so the data length passed is one less than its size.
             const Failure Raised = FailureOf([&] { Bus.Master.WriteFrame(0x7D, Length - 1, Sent); });
             ExpectRightOrTold(Bus.Master, Raised, Sent, Middles.count(Sample) == 1);
+            // Unlike a read, a failed write leaves no frame data, whatever the failure.
+            if (Raised != NoFailure) {
+                ExpectNoFrameData(Bus.Master);
+            }
             ASSERT_FALSE(HasFailure()) << "sample " << Sample;
         }
     }
